The byte order rules of the wire fields are spelled out by hand in every multi-byte integer method of `ByteWriter` and `ByteReader`, and `DottedText` splits an address with shifts of its own. The bounds test also exists twice, once for writing and once for reading. A reader has to compare several differently shaped loops to see that a write and a read agree, and a slip in one of them corrupts a single format. I want each of these rules stated once and shared by both directions, with results, failure behaviour and signatures unchanged for callers.

The integer methods all do the same job, which is to map the bytes of a field to bit positions in a value, but they express it in several ways. In `ByteWriter`, `u32le` shifts by `8 * i`, `u32be` by `8 * (3 - i)` and `u64be` by `8 * (7 - i)`, while `u16be` has no loop and writes its two bytes separately. In `ByteReader`, `u32le` walks the index from 3 down to 0 and accumulates, `u32be` and `u64be` walk upwards and accumulate, and `u16be` combines two bytes in one expression.

None of these is wrong today. The weakness is that the agreement between a writer method and its reader counterpart is implicit. To check `u32le`, I have to see that an upward loop with growing shifts is the inverse of a downward loop that shifts an accumulator. The constants 3 and 7 also have to match the width of the field, and nothing ties them to the type of the value.

The bounds test has the same problem on a smaller scale. Both `fits` methods reject an access when the offset is past the end or when the size exceeds the room left after the offset. The explanation of why this order of comparison avoids overflow stands only in the writer's version, so somebody who changes the reader's version could easily miss it.

The rule that really matters is a single formula: the byte at a given index of a field with a given width belongs at bit position 8 times the index for little-endian, and at 8 times (width - 1 - index) for big-endian. I put that into one function, `ByteShift`, and build two small templates on it. `StoreField` shifts the value right by that amount for each byte, and `LoadField` shifts each byte left by the same amount. Because both directions ask the same function, they cannot disagree about the order.

The width comes from `sizeof(T)`, so 16, 32 and 64 bits need no constants of their own in the shifting code. I pass the order as an ordinary argument of an enum type instead of writing separate little-endian and big-endian helpers, since separate helpers would bring back the duplication that I want to get rid of. Copying the value with `memcpy` and swapping bytes when needed is another option, but it makes the code depend on the byte order of the host, and the present shifts rightly avoid that.

For the bounds I add `InsideBlock`, which takes the offset, the size and the block size and has no side effects. Both `fits` methods stay as members, because they have to clear `ok_`, which a free function has no access to. The condition is the exact negation of the present one: `offset > blockSize || size > blockSize - offset` becomes `offset <= blockSize && size <= blockSize - offset`. The short circuit still protects the subtraction, because it is only evaluated once the offset is known not to exceed the block size.

Take a block of 8 bytes and a four-byte access at offset 6. Today the offset passes, 4 is compared with the 2 bytes left, `ok_` becomes false and the access is refused. With `InsideBlock`, `4 <= 2` is false, so `fits` falls through to the same two steps. An access of size 0 at offset 8 is accepted in both forms, since 0 is not greater than the 0 bytes left. An offset close to the largest `std::size_t` is rejected by the first comparison, so no sum is ever formed that could wrap around.

For the byte order, take `0x11223344`. The present `u32le` writes 44 33 22 11 using the shifts 0, 8, 16 and 24, and `ByteShift` returns the same four shifts for `kLittle` with a width of 4. Reading these bytes back, `LoadField` places 44 at bit 0, 33 at bit 8, 22 at bit 16 and 11 at bit 24, which is again `0x11223344`. For `u16be` with `0x1F90`, the big-endian shifts are 8 and 0, so the bytes are 1F 90, exactly as the two separate assignments give now.

The 16-bit case needs some care in `LoadField`. A `std::uint16_t` is promoted to `int` before it is shifted, so the result of the shift and the OR is an `int` and has to be cast back to `T`. The largest intermediate value is `0xFFFF`, which fits an `int` without trouble. For 32 and 64 bits the byte is cast to `T` before the shift. That cast is essential in the 64-bit case, because a shift of 56 on a plain `int` would be undefined.

`DottedText` is the remaining place that takes an integer apart by hand, with four shift-and-mask expressions and four casts. Its first octet is the most significant one, so this is the big-endian order under another name. I let `StoreField` fill an array of four octets and print these with the same format string. Each `std::uint8_t` is promoted to `int` when it is passed to `snprintf`, which matches `%d`. For `0xC0A80164` both forms give "192.168.1.100".

The guards in the integer methods stay in front of the shared code, so a write that does not fit still returns before it touches the block, and a read that does not fit still returns 0. The helpers do no checking themselves and their comments say so. They live in an unnamed namespace, so the public interface does not grow. The literal size in each guard must still match the type that the method handles, just as it must match the loop today.

Since behaviour has to stay the same, tests should pin exact bytes and not only round trips, because a round trip also succeeds when both directions share the same mistake. That risk is greater once they share one formula. I want a fixed byte sequence for each width and order, written and read separately, with a distinct value in every byte. The boundary cases also belong there: an access that ends exactly at the end of the block, one that runs a single byte past it, and a very large offset. The program already has a test that calls `u64be` with `0x0000000104000000`, and it must keep passing as it is.

@@ -6,15 +6,47 @@
 
 namespace tessaly {
 
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// Whether [offset, offset + size) lies inside a block of blockSize bytes. The test compares size
+// with the room left after offset, so offset + size cannot overflow.
+bool InsideBlock(std::size_t offset, std::size_t size, std::size_t blockSize) {
+  return offset <= blockSize && size <= blockSize - offset;
+}
+
+// The bit position of the byte at `index` in a field of `width` bytes. The value 0x11223344 is
+// stored as 44 33 22 11 in kLittle order and as 11 22 33 44 in kBig order.
+constexpr std::size_t ByteShift(ByteOrder order, std::size_t index, std::size_t width) {
+  return 8 * (order == ByteOrder::kLittle ? index : width - 1 - index);
+}
+
+// Writes the sizeof(T) bytes of an unsigned value. The caller has checked the bounds.
+template <typename T>
+void StoreField(std::uint8_t* field, T value, ByteOrder order) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    field[i] = static_cast<std::uint8_t>(value >> ByteShift(order, i, sizeof(T)));
+  }
+}
+
+// Reads an unsigned value of sizeof(T) bytes. The caller has checked the bounds.
+template <typename T>
+T LoadField(const std::uint8_t* field, ByteOrder order) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(field[i]) << ByteShift(order, i, sizeof(T))));
+  }
+  return value;
+}
+
+}  // namespace
+
 bool ByteWriter::fits(std::size_t offset, std::size_t size) {
-  // The test compares size with the room left after offset, so offset + size cannot overflow.
-  if (offset > bytes_.size() || size > bytes_.size() - offset) {
-    // ok_ is only ever cleared in the shown code, so one failed access marks the whole write as
-    // failed.
-    ok_ = false;
-    return false;
-  }
-  return true;
+  if (InsideBlock(offset, size, bytes_.size())) return true;
+  // ok_ is never set back to true, so one failed access marks the whole write as failed.
+  ok_ = false;
+  return false;
 }
 
 void ByteWriter::u8(std::size_t offset, std::uint8_t value) {
@@ -23,25 +55,22 @@
 
 void ByteWriter::u32le(std::size_t offset, std::uint32_t value) {
   if (!fits(offset, 4)) return;
-  // Least significant byte first: 0x11223344 is written as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreField(&bytes_[offset], value, ByteOrder::kLittle);
 }
 
 void ByteWriter::u32be(std::size_t offset, std::uint32_t value) {
   if (!fits(offset, 4)) return;
-  // Most significant byte first: 0x11223344 is written as 11 22 33 44.
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+  StoreField(&bytes_[offset], value, ByteOrder::kBig);
 }
 
 void ByteWriter::u16be(std::size_t offset, std::uint16_t value) {
   if (!fits(offset, 2)) return;
-  bytes_[offset] = static_cast<std::uint8_t>(value >> 8);
-  bytes_[offset + 1] = static_cast<std::uint8_t>(value);
+  StoreField(&bytes_[offset], value, ByteOrder::kBig);
 }
 
 void ByteWriter::u64be(std::size_t offset, std::uint64_t value) {
   if (!fits(offset, 8)) return;
-  for (int i = 0; i < 8; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * (7 - i)));
+  StoreField(&bytes_[offset], value, ByteOrder::kBig);
 }
 
 void ByteWriter::text(std::size_t offset, std::size_t fieldSize, std::string_view text) {
@@ -63,11 +92,9 @@
 }
 
 bool ByteReader::fits(std::size_t offset, std::size_t size) {
-  if (offset > size_ || size > size_ - offset) {
-    ok_ = false;
-    return false;
-  }
-  return true;
+  if (InsideBlock(offset, size, size_)) return true;
+  ok_ = false;
+  return false;
 }
 
 // An out-of-range read returns 0 and clears ok_, like every reader method.
@@ -75,29 +102,22 @@
 
 std::uint32_t ByteReader::u32le(std::size_t offset) {
   if (!fits(offset, 4)) return 0;
-  std::uint32_t v = 0;
-  // Bytes are taken from the highest address down, so 44 33 22 11 reads as 0x11223344.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[offset + i];
-  return v;
+  return LoadField<std::uint32_t>(data_ + offset, ByteOrder::kLittle);
 }
 
 std::uint32_t ByteReader::u32be(std::size_t offset) {
   if (!fits(offset, 4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | data_[offset + i];
-  return v;
+  return LoadField<std::uint32_t>(data_ + offset, ByteOrder::kBig);
 }
 
 std::uint16_t ByteReader::u16be(std::size_t offset) {
   if (!fits(offset, 2)) return 0;
-  return static_cast<std::uint16_t>((data_[offset] << 8) | data_[offset + 1]);
+  return LoadField<std::uint16_t>(data_ + offset, ByteOrder::kBig);
 }
 
 std::uint64_t ByteReader::u64be(std::size_t offset) {
   if (!fits(offset, 8)) return 0;
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | data_[offset + i];
-  return v;
+  return LoadField<std::uint64_t>(data_ + offset, ByteOrder::kBig);
 }
 
 std::string ByteReader::cstring(std::size_t offset) {
@@ -116,8 +136,9 @@
 
 std::string DottedText(std::uint32_t a) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", static_cast<int>((a >> 24) & 0xFF), static_cast<int>((a >> 16) & 0xFF),
-                static_cast<int>((a >> 8) & 0xFF), static_cast<int>(a & 0xFF));
+  std::uint8_t octets[4];
+  StoreField(octets, a, ByteOrder::kBig);
+  std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
   return buf;
 }
 
